The test of writes past the file size limit starts only at offset 0, where the count of bytes written equals the position reached. Also cover a write starting below the limit and one starting exactly at it, so a wrong count cannot pass unnoticed.

Today aWritePastTheSizeLimitIsReported sets RLIMIT_FSIZE to 4096 and makes one WriteAt call of 8192 spaces at offset 0. The child says "EFBIG after 4096;" only if the fault is TooLarge, the code is EFBIG and written is 4096. From offset 0, the number of bytes that got there and the file position where writing stopped are the same value. An OpenFile that reported the position instead of the count would therefore pass, although the interface promises that written tells how much got there.

Two more starting offsets close that gap. From 2048, the limit leaves room for 2048 bytes, so the count must be 2048, while the position would be 4096. From 4096, the system refuses the first byte, so the count must be 0 and the size limit signal is raised without any partial write before it. That second case also pins down that the program survives the signal when nothing at all could be written. I keep offset 0 as a row, so the present check stays.

Data rows suit this better than copies of the test, because the folder, the limit and the cleanup are the same for each offset. They also give each case a name of its own in the results. The child should put the actual value of written into its text instead of comparing it with a constant. For offset 2048 it then says "EFBIG after 2048;", and a wrong count appears in the failed comparison, where the present code would only give "other;". The fault and errno conditions remain in the child, and the parent compares the text with the count from the row, so the check at offset 0 is as strict as before.

The limit and the 8192-byte buffer can stay, because the buffer crosses or lies beyond the limit from all three offsets. The lambda has to capture the offset, since the write happens in the forked child. The interface promises these counts for any offset, so the program itself should need no change. A write that ends exactly at the limit should succeed, so it belongs in a different test from this one about reported failures.

@@ -97,7 +97,16 @@
     }
 
     // Past the size limit the write fails with EFBIG; SIGXFSZ does not end the program.
+    void aWritePastTheSizeLimitIsReported_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");  // the bytes that get there, not where they end
+        QTest::newRow("from the start") << 0 << 4096;
+        QTest::newRow("from below the limit") << 2048 << 2048;
+        QTest::newRow("from the limit") << 4096 << 0;
+    }
     void aWritePastTheSizeLimitIsReported() {
+        QFETCH(int, offset);
+        QFETCH(int, count);
         char folder[] = "/tmp/zk-run-XXXXXX";
         QVERIFY(::mkdtemp(folder));
         const std::string path = std::string(folder) + "/f";
@@ -108,7 +117,7 @@
             ::close(fd);
         }
         const std::string dir = folder;
-        const Child c = RunChild([dir](qtui::QtApplication&) {
+        const Child c = RunChild([dir, offset](qtui::QtApplication&) {
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             linuxfs::LinuxFiles files;
@@ -120,13 +129,13 @@
                 return Say("could not open;");
             const std::string spaces(8192, ' ');
             std::size_t written = 0;
-            const Outcome o = file->WriteAt(0, spaces.data(), spaces.size(), written);
-            Say(o.fault == Fault::TooLarge && o.code == EFBIG && written == 4096 ? "EFBIG after 4096;"
-                                                                                : "other;");
+            const Outcome o = file->WriteAt(offset, spaces.data(), spaces.size(), written);
+            const std::string refused = "EFBIG after " + std::to_string(written) + ";";
+            Say(o.fault == Fault::TooLarge && o.code == EFBIG ? refused.c_str() : "other;");
         });
         ::unlink(path.c_str());
         ::rmdir(folder);
-        QCOMPARE(QString::fromStdString(c.said), QStringLiteral("EFBIG after 4096;"));
+        QCOMPARE(QString::fromStdString(c.said), QStringLiteral("EFBIG after %1;").arg(count));
         QVERIFY(WIFEXITED(c.status));
     }
 };
